The benchmark summary collects its figures by counter name, and the same names are spelled out as string literals when they are set, collected and printed. A misspelled name still compiles. It yields a median of 0.0, and for the ratio that means the 1.2 goal counts as met without any measurement. A misspelling in the collecting or summary code should not compile, and a successful repetition that lacks one of its counters should stop the program instead of being skipped. The counter names, summary text, medians and pass or fail result should otherwise stay as they are.

The three figures of a repetition, `gdb_us`, `adapter_us` and `ratio`, travel through this benchmark as strings. `paired` stores them in `state.counters` under literals, `ReportRuns` loops over the same three literals to copy them into `values_`, and `print_summary` uses the literals again to get them back out. `values_` is a map from benchmark name to a second map from counter name to a vector of doubles. The set of figures is fixed and known when the file is compiled, yet the compiler checks none of these names.

The weak point is how the pieces treat a wrong name. `ReportRuns` uses `find` and silently skips a counter that is absent. `print_summary` uses `counters[...]`, which inserts an empty vector for an unknown key. `median` then turns an empty vector into 0.0. Each step is harmless on its own, but together they turn a spelling mistake into a plausible number.

For the two times, the result is only a wrong line of output. For the ratio it is worse. Suppose `paired` set the counter as `ratios` while the rest of the code kept `ratio`. `ReportRuns` would skip it, `median(counters["ratio"])` would return 0.0, and `0.0 <= GOAL_RATIO` is true with a goal of 1.2. The summary would report a ratio of 0.000 over 0 repetitions, and that benchmark would count as meeting its goal. A check that passes when it has measured nothing is the main reason to change this.

The clearer shape is a small struct, `repetition`, with one double for each figure, and a vector of these for each benchmark. The outer map keyed by benchmark name stays, because those names really do arrive at run time from `run.run_name.function_name`, and `print_summary` needs the map's size to see whether both benchmarks ran. The inner map goes, since its keys were never data. Storing whole repetitions also keeps the three figures of one run together, so the vectors cannot end up with different lengths.

I considered keeping the nested maps and only replacing the literals with constants. That would catch the spelling mistake, but `operator[]` would still invent an empty entry for a counter that never arrived, and the zero median would remain. A struct of three parallel vectors is another option, but then nothing says that they have equal lengths, and the summary has to choose one of them for its count. With one vector of `repetition`, the count is simply `repetitions.size()`.

The library's own interface still needs string names, because `state.counters` and `run.counters` are keyed by string. I define those names once, as `COUNTER_GDB_US`, `COUNTER_ADAPTER_US` and `COUNTER_RATIO`, and use them both where `paired` sets the counters and where `ReportRuns` reads them. Their values stay exactly `gdb_us`, `adapter_us` and `ratio`, since they are the counter names handed to the library and probably appear in its output, where someone may be reading or parsing them.

In `ReportRuns` I read the counters with `at` instead of `find`. The filter before it already drops aggregate runs and runs that ended in an error, so what is left is a successful repetition, and `paired` sets all three counters unconditionally after its loop. An absent counter there is a programming mistake. `at` throws `std::out_of_range` in that case, which probably ends the program, because I do not expect anything on the way up to catch it. For a benchmark that is a better outcome than a summary built on a figure that was never recorded.

The median now has to pick one figure out of each `repetition`, so the lambda takes a pointer to member, copies that figure into a vector and sorts it as before. Its empty check can go: an entry in `values_` is created only by the `push_back` that fills it, so its vector always holds at least one element. `print_summary` no longer inserts anything while it reads, so it can be `const`, which it could not be with `operator[]` on the inner maps.

Ordinary results do not change. Take three repetitions with ratios 1.30, 1.10 and 1.15. Today they sit in `values_[name]["ratio"]`, are sorted to 1.10, 1.15 and 1.30, and index 1 gives 1.15 over 3 repetitions, which meets the goal. With the struct, the same three values are collected through `&repetition::ratio`, sorted the same way, and again give 1.15 over 3. With an even count, such as ten repetitions, both versions take index 5, the upper of the two middle values.

The misspelled case is where the behaviour differs. Writing `&repetition::ratios` in the summary is a compile error, and so is a misspelled constant in `paired` or `ReportRuns`. If this class ever gets a test of its own, it should feed `ReportRuns` a few successful runs in unsorted order and check the three medians and the count, then include an errored run and an aggregate run and check that neither is counted. The requirement of exactly two entries in `values_` also deserves a case, because that is how a benchmark that did not run still fails the goal.

@@ -43,6 +43,18 @@
 constexpr uint32_t MEM_ADDR = 0x20000000;
 constexpr uint32_t MEM_LEN = 1024;
 
+// The counters that paired() sets on each repetition and ratio_reporter reads back.
+constexpr const char *COUNTER_GDB_US = "gdb_us";
+constexpr const char *COUNTER_ADAPTER_US = "adapter_us";
+constexpr const char *COUNTER_RATIO = "ratio";
+
+// Those counters of one repetition: the mean round trip of each kind and their ratio.
+struct repetition {
+  double gdb_us;
+  double adapter_us;
+  double ratio;
+};
+
 corvek *adapter = nullptr;
 int client_fd = -1;
 
@@ -102,9 +114,9 @@
     return std::chrono::duration<double, std::micro>(d).count() /
            static_cast<double>(state.iterations());
   };
-  state.counters["gdb_us"] = us(gdb);
-  state.counters["adapter_us"] = us(bare);
-  state.counters["ratio"] = us(gdb) / us(bare);
+  state.counters[COUNTER_GDB_US] = us(gdb);
+  state.counters[COUNTER_ADAPTER_US] = us(bare);
+  state.counters[COUNTER_RATIO] = us(gdb) / us(bare);
 }
 
 void bm_register_read(benchmark::State &state) { paired(state, framed("g"), adapter_regs); }
@@ -125,37 +137,41 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      for (const char *name : {"gdb_us", "adapter_us", "ratio"}) {
-        const auto counter = run.counters.find(name);
-        if (counter != run.counters.end()) {
-          values_[run.run_name.function_name][name].push_back(counter->second.value);
-        }
-      }
+      // paired() sets every counter of a run without an error: a missing one is a mistake here.
+      const auto value = [&run](const char *name) { return run.counters.at(name).value; };
+      const repetition measured = {.gdb_us = value(COUNTER_GDB_US),
+                                   .adapter_us = value(COUNTER_ADAPTER_US),
+                                   .ratio = value(COUNTER_RATIO)};
+      values_[run.run_name.function_name].push_back(measured);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Prints the medians; false when a benchmark misses the goal or did not run.
-  bool print_summary() {
-    const auto median = [](std::vector<double> v) {
+  bool print_summary() const {
+    // Of one figure over the repetitions, of which an entry of values_ has at least one.
+    const auto median = [](const std::vector<repetition> &runs, double repetition::*figure) {
+      std::vector<double> v;
+      v.reserve(runs.size());
+      for (const repetition &run : runs) v.push_back(run.*figure);
       std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
+      return v[v.size() / 2];
     };
     bool met = values_.size() == 2;
-    for (auto &[name, counters] : values_) {
-      const double ratio = median(counters["ratio"]);
+    for (const auto &[name, repetitions] : values_) {
+      const double ratio = median(repetitions, &repetition::ratio);
       printf(
           "%s, median of %zu repetitions: through GDB %.1f us, adapter alone %.1f us, "
           "ratio %.3f (goal: at most %.3f)\n",
-          name.c_str(), counters["ratio"].size(), median(counters["gdb_us"]),
-          median(counters["adapter_us"]), ratio, GOAL_RATIO);
+          name.c_str(), repetitions.size(), median(repetitions, &repetition::gdb_us),
+          median(repetitions, &repetition::adapter_us), ratio, GOAL_RATIO);
       met = met && ratio <= GOAL_RATIO;
     }
     return met;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+  std::map<std::string, std::vector<repetition>> values_;  // by benchmark name
 };
 
 // A connected loopback pair: the client's end and the server's end.
